A workbook password that contains accented letters can be refused even though the user types it correctly. The same visible text can be stored as composed characters or as base letters with combining marks, and we only try the exact sequence that the input method produced. If the workbook was protected using the other form, the user is told that the password is wrong and has no way to see why. Such a workbook should open whichever of the two forms the password arrives in. Passwords that work today must keep working, and a password that really is wrong must still be reported as wrong.

Today `unlockPackage` makes at most two attempts at a key. It asks the scheme for the key of `kDefaultPassword`, and if that yields nothing and the user's password is not empty, it asks for the key of `utf16le(password)`. The second attempt uses exactly the code units held in the `QString`. If the scheme returns nothing for them, the outcome is `WrongPassword`.

The trouble is that two strings a person cannot tell apart may differ in their code units. Unicode lets an accented letter be one precomposed character or a base letter followed by a combining mark, and which one arrives depends on the platform and the input method. The key is derived from the bytes, so a canonically equivalent password in the other form is simply a different password to the scheme. The user sees a rejection and can do nothing about it except type the same thing again.

Take a workbook protected with "café" where the last letter is U+00E9. Its password is four code units, so eight bytes, ending in E9 00. Suppose the input method delivers the letter e followed by U+0301. `utf16le` then yields ten bytes, ending in 65 00 01 03. With the present lines the default password fails, these ten bytes fail as well, and the outcome is `WrongPassword`. With the new lines the typed form is still tried and still fails, but the NFC form follows it, produces the eight bytes that the workbook was protected with, and gives the key.

I put the choice of forms in a small helper, `passwordForms`, which returns the password as typed, then its NFC form, then its NFD form. Qt already provides `QString::normalized`, so no Unicode tables or new dependency are needed beyond the `QStringList` include. The comparison that drops duplicates is `QStringList::contains`, which compares code units. That is what I want here, because a comparison that treated canonically equivalent strings as equal would discard the very alternatives I am trying to add.

The simpler option would be to normalize the password to NFC once and try only that. I reject it because it would break passwords that open today: a workbook protected with the decomposed form, and opened by typing that form, would stop opening. Nothing in the lines I am changing says which form the writing program used, so the reader cannot assume one. Keeping the typed form first means that every password accepted now is accepted on the same attempt as before, with the same key.

I also leave out the compatibility forms, NFKC and NFKD. They fold characters that are really different, such as a full-width letter and its ordinary counterpart, so they would accept text that is not the password the user set. NFC and NFD only change how the same characters are encoded, which keeps the meaning of a wrong password intact.

Cost matters because each attempt runs a key derivation that is deliberately slow: the standard scheme hashes 50,000 times, and the agile scheme as often as the file asks. This is why equal forms are dropped. An ASCII password such as "secret" has the same NFC and NFD forms as the typed text, so it still gets exactly one attempt after the default one. Most accented passwords get two. Three attempts happen only when the typed text is in neither form, for example with the angstrom sign U+212B, whose NFC form is U+00C5 and whose NFD form is the letter A followed by U+030A. That worst case applies only until a form matches, so I find it acceptable.

With a loop involved, the order of attempts deserves a function of its own, so `keyFor` takes the scheme and the password and returns the first key it finds. The default password stays first and is not passed through `passwordForms`, since it is plain ASCII. An empty password returns early, before any form is built, so `unlockPackage` still reports `PasswordNeeded` in that case. The check that chooses between `PasswordNeeded` and `WrongPassword` does not change, but the comment above it speaks of neither of two passwords giving a key, so it needs rewording. The comment at the top of the file also has to mention the forms.

The interface does not change. `reader/document.cpp` passes the password straight to `unlockPackage` and gets the same `UnlockedPackage` back, so the only difference it can observe is `Opened` or a decryption problem where it used to get `WrongPassword`.

A test should protect one workbook with the composed "café" and open it with the decomposed spelling, then do the reverse with a second workbook, and expect `Opened` both times. It should also check that "cafe" without the accent remains `WrongPassword`, because normalization must not strip marks. An empty password on the same workbook should still give `PasswordNeeded`. Suitable fixtures probably have to be generated, since the two spellings must be fixed by code point and not left to an editor or keyboard.

@@ -1,8 +1,9 @@
 /*
  * Opens a password-protected workbook. It reads the EncryptionInfo and EncryptedPackage streams,
  * picks the scheme from the version at the start of EncryptionInfo, and tries the default password
- * before the user's. It then decrypts the package into a QByteArray. Any failure other than a
- * rejected password leaves the outcome Unreadable with a problem set.
+ * before the user's. The user's is tried as typed, then composed (NFC), then decomposed (NFD).
+ * It then decrypts the package into a QByteArray. Any failure other than a rejected password
+ * leaves the outcome Unreadable with a problem set.
  */
 #include "encryptedpackage.h"
 
@@ -10,6 +11,8 @@
 #include "reader/containers/cipher.h"
 #include "reader/containers/compoundfile.h"
 #include "reader/containers/standardencryption.h"
+
+#include <QStringList>
 
 #include <climits>
 
@@ -33,6 +36,24 @@
     return bytes;
 }
 
+// The canonically equivalent ways to write the password: as typed, composed (NFC) and decomposed
+// (NFD). An accented letter is either one character or a base letter with a combining mark after
+// it. The two look alike but give different keys, and which one arrives depends on the platform
+// and the input method. The typed form comes first, so a password that matches as it stands needs
+// no further try. A form equal to an earlier one is left out, because each try runs the whole key
+// derivation; an ASCII password has only one form.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString written = password.normalized(form);
+        // This compares code units, so equivalent forms that are written differently both stay.
+        if (!forms.contains(written))
+            forms.append(written);
+    }
+    return forms;
+}
+
 std::unique_ptr<EncryptionScheme> schemeOf(std::string_view info, std::string& problem)
 {
     if (info.size() < 8) {
@@ -49,6 +70,21 @@
         return StandardEncryption::parse(info.substr(4), problem);
     problem = "encrypted in a way this version does not read";
     return nullptr;
+}
+
+// The key of the default password or else of the first form of the user's password that the scheme
+// accepts; nullopt when it accepts none of them. An empty password is not tried.
+std::optional<std::string> keyFor(const EncryptionScheme& scheme, const QString& password)
+{
+    if (std::optional<std::string> key = scheme.key(utf16le(QLatin1String(kDefaultPassword))))
+        return key;
+    if (password.isEmpty())
+        return std::nullopt;
+    for (const QString& form : passwordForms(password)) {
+        if (std::optional<std::string> key = scheme.key(utf16le(form)))
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,11 +123,9 @@
     const std::unique_ptr<EncryptionScheme> scheme = schemeOf(info, unlocked.problem);
     if (!scheme)
         return unlocked;
-    std::optional<std::string> key = scheme->key(utf16le(QLatin1String(kDefaultPassword)));
-    if (!key && !password.isEmpty())
-        key = scheme->key(utf16le(password));
-    // Neither password gave a key: the outcome is PasswordNeeded when none was supplied and
-    // WrongPassword otherwise.
+    const std::optional<std::string> key = keyFor(*scheme, password);
+    // Neither the default password nor any form of the user's gave a key: the outcome is
+    // PasswordNeeded when the user supplied none and WrongPassword otherwise.
     if (!key) {
         unlocked.outcome = password.isEmpty() ? UnlockedPackage::Outcome::PasswordNeeded
                                               : UnlockedPackage::Outcome::WrongPassword;
